A schedule export that cannot get its appointments ends with Finished(false) and an empty reason, exactly like an export the user cancelled. The user therefore cannot tell that the client database failed to open or that no appointments were found. If the read returns fewer appointments than the database counts for that schedule, the shortened schedule is even printed as if it were whole. In these three cases the export should print nothing and end with Finished(false) and a reason written for the user. A stopped export should still send no reason.

DoWork opens the client database in an inner scope and fills entries only if db.isOpen() is true. When the open fails, the scope simply ends, db is destroyed, and the text from lastError() is lost with it. The next check, entries.isEmpty() || stopping(), then treats three situations alike: a database that did not open, a schedule without rows, and a stop. All of them emit Finished(false, QString()). The declaration of Finished promises more: reason should say why, whenever there is more to say than that the task was stopped.

The same check also misses a shortened read. AppointmentBook::schedule and clientSchedule return a plain QVector and have no way to report an error. If a read breaks off after some rows, entries is probably just shorter, and since it is not empty, DoWork goes on to add what it has and print it. Finished would then carry written as true, although that flag is documented to mean that the whole schedule is in the file. For somebody relying on the printout, this is worse than a failure without text.

The cause in both cases is that DoWork keeps only the rows and nothing about how the read went. I want the read to return both the rows and the reason they cannot be printed. I will move it into a helper in the anonymous namespace that fills entries and returns a QString, which is null when the schedule can be printed. The Database object stays scoped to that helper, so the connection is still closed before anything is laid out, and lastError() is copied into the returned text while db is still alive.

To recognise a short read I can use scheduleSize and clientScheduleSize, which are documented as the number of rows that the two read functions read. Running my own SELECT would be the alternative, but AppointmentBook is meant to hold every statement on that table. I will fail only when entries.size() is less than the count, not whenever the two differ. The size functions return 0 when their statement fails, and a failed count should not reject rows that were read correctly.

The count and the rows come from two statements, and the window may delete an appointment between them. Without protection, that deletion would look like a short read. Both calls therefore belong in one transaction on this task's own connection, so that they see the same state of the table. I will not turn a failed begin or commit into an error, because nothing is written here, and losing the transaction only brings back that small window.

Suppose the database file is missing. Today entries stays empty and the holder receives false with a null string; with the helper it receives "The client database could not be opened: " followed by the text from lastError(). Now suppose the count is 120 and the read returns 80 rows. Today the 80 entries go into the document and are printed; afterwards nothing is printed and the reason is "Only 80 of the schedule's 120 appointments could be read from the client database." When the count and the rows are both zero, the reason says that no appointments were found. I word it as "found" because a failure of both statements also gives zero and zero, and the helper cannot tell that apart from an empty table.

A stop keeps priority over any problem. If the user cancels while the read is failing, the reason stays null, which matches the rule at the end of DoWork that a stopped task sends no reason. The ReadPermille report stays ahead of the check, so progress still reaches 50 in the failing cases. The scheduler window starts this task, and I still have to check that it shows a non-empty reason sensibly, since these cases have reached it without text until now.

A test should pin down a missing database file, an existing database with no appointments, and a stop requested before the read ends, checking both arguments of Finished each time. A complete schedule should still be printed, for everyone and for a single client. The short read is harder to provoke. An Appointments table whose count works while the read of the rows fails would exercise it, provided the two statements depend on different tables, which has to be checked in AppointmentBook.

@@ -2,7 +2,8 @@
  * Runs the schedule export off the GUI thread. start copies the arguments into a pool task running
  * DoWork, which reads the rows, fills the document and prints it, mapping each stage onto a 0 to
  * 1000 progress scale. StopWork only sets an atomic flag that DoWork and the printer's observer
- * poll; the destructor sets it, then waits.
+ * poll; the destructor sets it, then waits. A schedule that cannot be read whole is not printed;
+ * Finished then says why, unless the task was stopped.
  */
 #include "ScheduleExport.h"
 
@@ -23,6 +24,34 @@
 constexpr int PreparedPermille = 650;
 
 const QString Connection = QStringLiteral("schedule-export");
+
+// Reads the appointments of clientId (of everyone when it is null) into entries. Returns why they
+// cannot be printed, in words for the user, or a null string when they can.
+QString readSchedule(const QString &clientId, QVector<DayAppointment> &entries)
+{
+    Database db(ProgramFolder::clientDatabasePath(), Database::ExistingFile, Connection);
+    if (!db.isOpen())
+        return ScheduleExport::tr("The client database could not be opened: %1")
+            .arg(db.lastError());
+    const bool everyone = clientId.isNull();
+    // One transaction, so that an appointment deleted between the two statements does not look
+    // like a row that could not be read.
+    db.transaction();
+    const int stored = everyone ? AppointmentBook::scheduleSize(db.handle())
+                                : AppointmentBook::clientScheduleSize(db.handle(), clientId);
+    entries = everyone ? AppointmentBook::schedule(db.handle())
+                       : AppointmentBook::clientSchedule(db.handle(), clientId);
+    db.commit();
+    // Only fewer rows count as a failure: stored is also 0 when counting itself fails.
+    if (entries.size() < stored)
+        return ScheduleExport::tr("Only %1 of the schedule's %2 appointments could be read "
+                                  "from the client database.")
+            .arg(entries.size())
+            .arg(stored);
+    if (entries.isEmpty())
+        return ScheduleExport::tr("No appointments were found to export.");
+    return QString();
+}
 
 } // namespace
 
@@ -66,15 +95,11 @@
     };
 
     QVector<DayAppointment> entries;
-    {
-        Database db(ProgramFolder::clientDatabasePath(), Database::ExistingFile, Connection);
-        if (db.isOpen())
-            entries = clientId.isNull() ? AppointmentBook::schedule(db.handle())
-                                        : AppointmentBook::clientSchedule(db.handle(), clientId);
-    }
+    const QString problem = readSchedule(clientId, entries);
     report(ReadPermille);
-    if (entries.isEmpty() || stopping()) {
-        emit Finished(false, QString());
+    if (!problem.isEmpty() || stopping()) {
+        // A stop goes before a problem: who cancelled needs no error text.
+        emit Finished(false, stopping() ? QString() : problem);
         return;
     }
     for (int i = 0; i < entries.size(); ++i)
